ParseCommandLine does redundant work on every call. It looks up options in the table again after they have already been found, and it copies all the parsed arguments when it reports an error. The fuzz target calls the parser for each input, so this slows fuzzing. Make parsing cheaper, with the same chosen command, the same error texts and the same choice of which option an error names.

The argument loop already resolves each argument to its OptionSpec through Find, but it keeps only the name and value in line.args. The code after the loop therefore has to recover what was just known. It walks the table and asks line.args.Has about command options until one is present, and then calls Find again for every entry of line.args.Given() just to read its uses. Errors have a cost of their own: the fail lambda captures line by reference and returns it by value, so every error copies the whole argument map and the message.

The program itself parses its command line once per run, so a user will hardly notice this. The fuzz target is different, because it calls ParseCommandLine with the full option table for each input, and many of its inputs probably end in an error. That makes both the second lookups and the copy on failure worth removing.

I keep the OptionSpec pointers that the loop already has in a vector, and I pick the command in the same loop. All the pointers point into the one table, so the lowest pointer with a handler is the first command option of the table, which is the rule today. A repeated option fails in Add before it is recorded, so the vector never needs more than the smaller of the argument count and the table size, and one reservation is enough. An index over the table would speed up Find itself, but building it on each call would probably cost more than it saves. In fail, moving line is safe because every use returns the result immediately.

The order of errors needs care. Given() is a map sorted by name, so the option named in an error today is the first misfit by name, not the first one typed. The vector is in argument order, so the check has to look at all the recorded options and keep the misfit with the smallest name. Take `--name X --date Y --batch F`, assuming that --name and --date carry only kChartCommand and --batch only kBatchCommand. Today the map order is --batch, --date, --name, and the result is "--date cannot be combined with --batch". With the vector, --name is the first misfit, --date then replaces it because it sorts lower, and the text is the same. Stopping at the first recorded misfit would wrongly name --name.

The group calculation keeps its meaning, including a command whose uses is 0: its group is 0, so any other option is a misfit while the command itself is skipped. Without a command the group stays kChartCommand, and the "goes only with" message still comes from the misfit's uses. A test should pin down the example above with its arguments in different orders, and two command options given in reverse table order. It should also check that args still holds the options read so far when an error is returned.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,8 +32,12 @@
   CommandLine line;
   const auto fail = [&line](std::string message) {
     line.error = std::move(message);
-    return line;
+    return std::move(line);
   };
+  // The table entries of the options given, in the order of the arguments; none comes twice.
+  std::vector<const OptionSpec*> specs;
+  specs.reserve(std::min(arguments.size(), table.size()));
+  const OptionSpec* command = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view given = arguments[i] == nullptr ? std::string_view() : arguments[i];
     const OptionSpec* option = Find(table, given);
@@ -47,25 +53,27 @@
       value = arguments[++i];
     }
     if (!line.args.Add(option->name, value)) return fail(std::string(option->name) + " is given twice");
+    specs.push_back(option);
+    // The command is the first command option of the table that is given.
+    if (option->run != nullptr && (command == nullptr || option < command)) command = option;
   }
 
-  // The command is the first command option of the table that is given.
   unsigned group = kChartCommand;
-  const OptionSpec* command = nullptr;
-  for (const OptionSpec& option : table) {
-    if (option.run != nullptr && line.args.Has(option.name)) {
-      command = &option;
-      // A command's own group is the first of its bits: --open may also come with
-      // --collection-add, but when it is the command it takes only the options of --open.
-      group = option.uses == kEveryCommand ? option.uses : option.uses & (~option.uses + 1);
-      break;
-    }
+  if (command != nullptr) {
+    // A command's own group is the first of its bits: --open may also come with
+    // --collection-add, but when it is the command it takes only the options of --open.
+    group = command->uses == kEveryCommand ? command->uses : command->uses & (~command->uses + 1);
   }
-  for (const auto& [name, value] : line.args.Given()) {
-    const unsigned uses = Find(table, name)->uses;
-    if ((uses & group) != 0 || (command != nullptr && name == command->name)) continue;
-    if (command != nullptr) return fail(std::string(name) + " cannot be combined with " + std::string(command->name));
-    return fail(std::string(name) + " goes only with " + CommandsTaking(table, uses));
+  // Of several options that do not fit, the error names the first in name order.
+  const OptionSpec* misfit = nullptr;
+  for (const OptionSpec* option : specs) {
+    if ((option->uses & group) != 0 || option == command) continue;
+    if (misfit == nullptr || option->name < misfit->name) misfit = option;
+  }
+  if (misfit != nullptr) {
+    const std::string name(misfit->name);
+    if (command != nullptr) return fail(name + " cannot be combined with " + std::string(command->name));
+    return fail(name + " goes only with " + CommandsTaking(table, misfit->uses));
   }
   line.run = command != nullptr ? command->run : defaultCommand;
   return line;
